The line reader tests check copying with whole lines and with plain runs, but not the way the header tells a copier to work: take a plain run where there is one, and otherwise carry the line in bounded pieces. Nothing checks reading in pieces, the reported file offset, or a reader over a descriptor that somebody else opened. A mistake there could corrupt or truncate a copied file unnoticed. Please cover these three, including marks, cut lines and buffer borders, and make piecewise copying prove that it gives the same bytes as line-by-line copying.

The helper copy_by_lines has two ways to copy a file. With use_runs false it calls read_line(std::string::npos) for each line and appends the style's line end. With use_runs true it first tries take_plain_lines, and when the run is empty it falls back to the same read_line call. The test then expects both results to be equal.

That fallback is not the one the interface describes. The comment on take_plain_lines says that an empty result means the next line should be read with read_piece, because that call carries lines of any length in pieces of bounded size. A real copier probably follows that advice, so the helper stands in for a copier that takes a different path exactly where the file is irregular.

The risk sits in the seams. A piece can end just before a CR, between two reads of the buffer, or just before a 0x1A, and the reader has to resume there without losing or repeating a byte. read_line with an unlimited maximum never stops inside a line, so comparing it with runs says nothing about resuming. A defect of that sort would appear as a damaged copy, not as an error number.

I therefore want copy_by_lines to take a piece size as well. A size of zero keeps the present behaviour, which means whole lines through read_line, so the two existing calls keep their meaning. Any other size makes the helper call read_piece repeatedly until it returns true, and only then append the line end. Zero is safe as the marker, because a piece of zero characters would make no progress and is useless as a real size.

I considered replacing the read_line fallback with read_piece outright. That would lose the independent reference: whole lines through read_line are the simplest reading of the file, and everything else should be measured against them. So I keep that result as the expected value and compare runs, pieces, and runs combined with pieces against it. The existing comparison of runs with whole lines stays as strong as it is.

The piece sizes should hit different seams. Size 1 stops after every character. Size 7 is small and odd, and 255 matches the usual string limit. Size 70000 is larger than the 65536-byte border that the buffer cases aim at. The existing 65535-character line is exactly 257 pieces of 255 characters, so its last full piece ends right at the CR. The 70000-character line fills a piece of 70000 completely.

I also want one case with lines of six, seven and eight characters, so that a piece of 7 meets a line just below, at and just above its size. In an LF-only file such lines are plain, so runs will probably swallow them. For that reason each piece size has to be tried with runs off as well as on.

One detail of read_piece needs care. When a line has exactly as many characters as the maximum, the header leaves some room: the call may finish the line at once, or it may return false and finish on the next call without appending anything. I do not want to pin down either answer. Looping until true accepts both, while a check that each call appends at most the requested number of characters still holds the bound that callers depend on.

A direct test with fixed values is worth having beside the comparison, because two routes could agree and both be wrong. Take a file holding abcdefgh and ij, both ended by CR LF, and a string that already contains "> ". Reading with a maximum of 3 must give "> abc" and return false, with the offset at 3. The second read returns false too, and the third reaches the line end, returns true and leaves "> abcdefgh" with the offset at 10. The prefix shows that read_piece appends and does not overwrite.

The offset deserves its own table. position is computed from the bytes read so far less what is still unread in the buffer, so it is the kind of arithmetic that goes wrong at a refill. For "abc\r\nde\rf" the offsets after the three lines are 5, 8 and 9. For 65535 characters followed by CR LF and a short line, the CR is the last byte before the 65536 border and the LF lies behind it, and the offsets must be 65537 and 65540.

Two further rows cover rules that are easy to get wrong. A line of 300 characters is returned cut, but the whole line has been used, so the offset must be 302 and not 257. With "ab\r\ncd" followed by the mark and more text, the offset after the second line must be 6, which is the mark itself. The header describes reading as stopping in front of a 0x1A, so the mark must not be counted as used.

Runs have to move the offset as well, since the header says that take_plain_lines moves past the lines it hands out. Inside copy_by_lines I can compare the offset before and after each call and expect it to grow by exactly the size of the run. This also covers an empty run, where the offset has to stay the same even if the reader refilled its buffer while looking. It costs two lines and applies to every case in that table.

For a borrowed descriptor the important promise is ownership. Closing the reader must leave the descriptor open, and so must destroying a reader that nobody closed. I want both checked with fcntl, as the standard input test already does. The same test can check the given name, the descriptor and the lines read, and that descriptor gives -1 after close. I open the file freshly and read it only once, so that the test does not depend on what happens to a descriptor whose offset has already moved.

The closed-file test expects 103 from read_line, eof and close, and read_piece belongs beside them, because the header says that reading afterwards is error 103. I leave take_plain_lines out of that list, since its contract speaks of an empty result and I would first have to check how it treats a closed reader. Nothing in the program itself has to change for any of this. The expectations come from the documented behaviour, and the extra time should be small because the inputs are short compared with the file in the truncation test.

@@ -98,6 +98,33 @@
   }
 }
 
+// The position is the offset of the first byte that no read has used, whatever the buffer holds.
+TEST_F(LineReaderTest, PositionFollowsTheReads) {
+  const struct {
+    const char* why;
+    std::string bytes;
+    std::vector<long long> want;  // after each line
+  } kCases[] = {
+      {"CR LF, lone CR, no final line end", "abc\r\nde\rf", {5, 8, 9}},
+      {"LF-only file", "a\n\nbc", {2, 3, 5}},
+      {"a cut line is used up whole", std::string(300, 'x') + "\r\nnext\r\n", {302, 308}},
+      {"the mark is not used", "ab\r\ncd" + kEof + "gone\r\n", {4, 6}},
+      {"CR LF split by the buffer border", std::string(65535, 'a') + "\r\nb\r\n", {65537, 65540}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.why);
+    write_file_bytes("in.txt", c.bytes);
+    LineReader f = LineReader::open("in.txt");
+    EXPECT_EQ(0, f.position());
+    std::vector<long long> got;
+    while (!f.eof()) {
+      f.read_line();
+      got.push_back(f.position());
+    }
+    EXPECT_EQ(c.want, got);
+  }
+}
+
 TEST_F(LineReaderTest, LinesAcrossReadBufferBordersReadAsAnywhereElse) {
   const std::size_t kBorders[] = {65536, 131072};
   for (const std::size_t border : kBorders) {
@@ -132,21 +159,48 @@
   EXPECT_EQ((Lines{std::string(255, 'a')}), read_lines("in.txt"));
 }
 
-// Lines read one by one, whole, or taken in plain runs where the file allows it, written back
-// in the file's own style. The two must give the same bytes: a copier may use either.
-std::string copy_by_lines(const std::string& name, bool use_runs) {
+// A line in pieces: each read adds to what the caller holds and says whether the line is done.
+TEST_F(LineReaderTest, PiecesFollowOneAnotherToTheLineEnd) {
+  write_file_bytes("in.txt", "abcdefgh\r\nij\r\n");
+  LineReader f = LineReader::open("in.txt");
+  std::string out = "> ";
+  EXPECT_FALSE(f.read_piece(out, 3));
+  EXPECT_EQ("> abc", out);
+  EXPECT_EQ(3, f.position());
+  EXPECT_FALSE(f.read_piece(out, 3));
+  EXPECT_TRUE(f.read_piece(out, 3));
+  EXPECT_EQ("> abcdefgh", out);
+  EXPECT_EQ(10, f.position());
+  EXPECT_EQ("ij", f.read_line());
+}
+
+// Lines read one by one, whole (`piece` 0) or in pieces of at most `piece` characters, or taken
+// in plain runs where the file allows it, written back in the file's own style. Every way must
+// give the same bytes: a copier may use any of them.
+std::string copy_by_lines(const std::string& name, bool use_runs, std::size_t piece = 0) {
   LineReader f = LineReader::open(name);
   const std::string end(line_end_bytes(f.line_end()));
   std::string out;
   while (!f.eof()) {
     if (use_runs) {
+      const long long at = f.position();
       const std::string_view run = f.take_plain_lines();
+      EXPECT_EQ(at + static_cast<long long>(run.size()), f.position());
       if (!run.empty()) {
         out.append(run);
         continue;
       }
     }
-    out += f.read_line(std::string::npos) + end;
+    if (piece == 0) {
+      out += f.read_line(std::string::npos) + end;
+      continue;
+    }
+    for (bool finished = false; !finished;) {
+      const std::size_t before = out.size();
+      finished = f.read_piece(out, piece);
+      EXPECT_LE(out.size() - before, piece);
+    }
+    out += end;
   }
   f.close();
   return out;
@@ -169,6 +223,7 @@
       {"LF at the start of a line", "a\r\n\nb\r\n"},
       {"mark in the middle", "ab\r\ncd" + kEof + "ef\r\n"},
       {"LF-only file", "a\nb\n\nc"},
+      {"lines of 6, 7 and 8 characters, around a piece of 7", "sixsix\nseven77\neight888\n"},
       {"lone CRs all through, across the buffer border", big_crlf + big_crlf + big_crlf},
       {"line longer than the buffer", std::string(70000, 'x') + "\r\nshort\r\n"},
       {"CR LF split by the buffer border", std::string(65535, 'y') + "\r\nz\r\n"},
@@ -176,7 +231,13 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     write_file_bytes("in.txt", c.bytes);
-    EXPECT_EQ(copy_by_lines("in.txt", false), copy_by_lines("in.txt", true));
+    const std::string by_line = copy_by_lines("in.txt", false);
+    EXPECT_EQ(by_line, copy_by_lines("in.txt", true));
+    for (const std::size_t piece : {1, 7, 255, 70000}) {
+      SCOPED_TRACE(testing::Message() << "pieces of " << piece);
+      EXPECT_EQ(by_line, copy_by_lines("in.txt", false, piece));
+      EXPECT_EQ(by_line, copy_by_lines("in.txt", true, piece));
+    }
   }
 }
 
@@ -214,6 +275,8 @@
   LineReader f = LineReader::open("f");
   f.close();
   EXPECT_EQ(103, error_of([&] { f.read_line(); }));
+  std::string out;
+  EXPECT_EQ(103, error_of([&] { f.read_piece(out, 1); }));
   EXPECT_EQ(103, error_of([&] { f.eof(); }));
   EXPECT_EQ(103, error_of([&] { f.close(); }));
 }
@@ -229,6 +292,26 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.want, error_of([&] { LineReader::open(c.name); }));
   }
+}
+
+// A borrowed descriptor belongs to whoever opened it: neither close() nor the end of the reader
+// closes it.
+TEST_F(LineReaderTest, BorrowedDescriptorStaysOpen) {
+  write_file_bytes("in.txt", "abc\r\ndef\r\n");
+  const int fd = ::open("in.txt", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  { LineReader unread = LineReader::borrow(fd, "in.txt"); }
+  ASSERT_NE(-1, ::fcntl(fd, F_GETFD));
+  LineReader f = LineReader::borrow(fd, "shown.txt");
+  EXPECT_EQ("shown.txt", f.name());
+  EXPECT_EQ(fd, f.descriptor());
+  EXPECT_EQ("abc", f.read_line());
+  EXPECT_EQ("def", f.read_line());
+  EXPECT_TRUE(f.eof());
+  f.close();
+  EXPECT_EQ(-1, f.descriptor());
+  EXPECT_NE(-1, ::fcntl(fd, F_GETFD));
+  ::close(fd);
 }
 
 TEST(LineReaderStandard, EmptyNameIsStandardInput) {
